When the application ends, the guardian sends SIGKILL to the child process groups it still holds. Those children get no chance to remove temporary files, flush output or release locks. Let an operator set a grace period in milliseconds through the environment variable `QUORVEL_GUARD_GRACE_MS`, from 0 to 60000. With a period set, the remaining groups are first asked to terminate, including stopped ones, and whatever is left when it runs out is killed. The guardian should not linger once the groups are gone. Unset, empty or 0 keeps the immediate kill; an unusable value gives one warning and also means the immediate kill.

Once its read loop ends, `guardianMain` walks `guardGroups` and calls `kill(-guardGroups[i], SIGKILL)` for each entry, then calls `_exit(0)`. That is the right guarantee, because no child should survive the application. It is also the harshest way to give it: a child that is writing an output file or holding a lock file cannot react to SIGKILL, so its leftovers stay behind. The usual remedy is SIGTERM, a bounded wait, and SIGKILL for whatever remains.

I do not want this to become the default. Someone who restarts the application straight after a crash probably relies on the old children being gone almost at once, for instance because they hold a port. Any wait would let old and new children overlap for a while. So the wait has to be asked for, and without a request the guardian must go straight to the SIGKILL loop as it does today.

The functions that callers use, `guardianFD`, `guardGroup` and `releaseGroup`, take no settings, and I want to leave their signatures alone. An environment variable fits that: the operator sets it and no caller has to change. The value has to be read in the application, before the fork. Parsing and warning build strings and so allocate, and the comment above `guardGroups` says the guardian may use only async-signal-safe calls. I therefore parse in `graceFromEnvironment` and pass a plain `int` through `startGuardian` into `guardianMain`.

`guardianFD` retries the start on later calls when the guardian could not be started. If the variable were parsed on every attempt, a bad value would be reported on every attempt as well. A function-local `static const int graceMs` solves this: it is initialised at the first attempt, under the mutex already held there, and the warning appears once. The consequence is that changing the variable later in the process has no effect. That suits a guardian that is started once and then kept.

Parsing should be strict, because a misread period is worse than a rejected one. With `QUORVEL_GUARD_GRACE_MS=2s`, `std::from_chars` reads 2 and stops at the `s`. A lenient reader would accept that as 2 milliseconds, which is surely not what the operator meant. Since the parse does not reach the end of the text, the value is ignored with a warning that quotes `"2s"` and states the range, and the grace period is 0. The text `70000` parses but exceeds `kMaxGraceMs`, `-5` is below 0, and a number too large for `int` sets `ec`; all three take the same path. An empty value counts as unset and gives no warning.

The upper bound of 60000 milliseconds is a judgement. The guardian outlives the application during the wait, and a mistyped value should not leave orphaned children running for hours. I prefer rejecting an excessive value to silently shortening it, because the operator then learns that the setting did not take effect.

Stopped children need care. SIGTERM sent to a stopped process stays pending until the process continues, so a group suspended by job control or a debugger would sit through the whole period and then be killed without having run its handler. Sending SIGCONT right after SIGTERM lets it act on the request. For a process that is already running, SIGCONT does nothing unless it has installed a handler for that signal.

The guardian cannot use `waitpid` here, because the children were started by the application and are not its own. What it can do is probe with `kill(-pgid, 0)`, which fails with ESRCH once no process is left in the group. `dropEndedGroups` removes such entries by moving the last one into their place, and it does not advance the index after a removal, so the moved entry is checked too. Any other error, such as EPERM, keeps the entry, because the group still exists and the final SIGKILL should at least be tried.

Dropping ended groups does more than let the guardian leave early. After a group is empty, its number can be given to a new process. If the guardian kept the number for a period of up to a minute and then sent SIGKILL, it could hit a stranger. Probing every `kGracePollMs`, which is 20 milliseconds, and once more just before returning keeps that window to about one interval. I accept this for an opt-in wait, and with no grace period there is no added window at all.

The wait itself uses `poll` with no descriptors as a sleep and `clock_gettime` on the monotonic clock for the deadline. Both are on the POSIX list of async-signal-safe functions, so the rule for the forked child still holds. An absolute deadline also means that an interrupted `poll` only causes an earlier probe and does not distort the total, and a change to the wall clock has no influence. The last sleep is cut to the time that remains.

Take a group whose process handles SIGTERM and needs about 200 milliseconds to clean up. Today it receives SIGKILL as soon as the guardian sees end-of-stream, and the cleanup never starts. With `QUORVEL_GUARD_GRACE_MS=1500` it receives SIGTERM and SIGCONT and finishes its work. Once its exited processes have been reaped by the system, the next probe returns ESRCH, `count` falls to 0, and the guardian exits well before 1500 milliseconds. If the process ignores SIGTERM instead, `endGroupsGently` returns with `count` still at 1 after about 1500 milliseconds, and the existing loop kills the group.

One limit comes from the probe. A process that has exited but has not been reaped still counts as a member of its group on Linux. Orphans normally go to an init process that reaps them quickly. In a container whose first process does not reap, the guardian would wait out the full period although nothing is running. That costs only time, and the closing SIGKILL on such a group is harmless.

A test should start a small application process that launches a child with a SIGTERM handler that writes a marker file, and then kill the application with SIGKILL. With a period set, the marker must appear and the group must be gone; with the variable unset, the marker must be absent. A second child that ignores SIGTERM should be alive shortly after the application dies and dead after the period. A stopped child should still write its marker. For parsing, `2s`, `-5` and `70000` should each give one warning line and an immediate kill, while an empty value should give no warning.

@@ -1,17 +1,22 @@
 #include "proc/guardian.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -41,7 +46,67 @@
 // a threaded process and may only use async-signal-safe calls, so it never allocates.
 pid_t guardGroups[kGuardSlots];
 
-[[noreturn]] void guardianMain(int sock) {
+// The environment variable with the time, in milliseconds, that the groups get to end
+// on SIGTERM before they are killed. Unset, empty or 0: they are killed at once.
+constexpr char kGraceVariable[] = "QUORVEL_GUARD_GRACE_MS";
+constexpr int kMaxGraceMs = 60000;
+// How often the guardian looks during that time whether the groups have ended.
+constexpr int kGracePollMs = 20;
+
+// The grace period asked for in the environment; 0, with a warning line, when the value
+// is unusable. It allocates, so it runs in the application, before the fork.
+int graceFromEnvironment() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || rest != end || ms < 0 || ms > kMaxGraceMs) {
+    logLine("Warning: ignoring " + std::string(kGraceVariable) + "=" + quoteQ(text) +
+            ": want a whole number of milliseconds from 0 to " + std::to_string(kMaxGraceMs));
+    return 0;
+  }
+  return ms;
+}
+
+std::int64_t monotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the groups without any process left out of the table, so that their numbers,
+// which the system may use again, get no further signal. Returns the new count.
+int dropEndedGroups(int count) {
+  for (int i = 0; i < count;) {
+    if (::kill(-guardGroups[i], 0) != 0 && errno == ESRCH) {
+      guardGroups[i] = guardGroups[--count];
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Asks the groups to terminate and waits until all have ended or `graceMs` is over.
+// Returns how many are left in the table.
+int endGroupsGently(int count, int graceMs) {
+  const std::int64_t deadline = monotonicMs() + graceMs;
+  for (int i = 0; i < count; ++i) {
+    ::kill(-guardGroups[i], SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-guardGroups[i], SIGCONT);
+  }
+  for (;;) {
+    count = dropEndedGroups(count);
+    const std::int64_t left = deadline - monotonicMs();
+    if (count == 0 || left <= 0) return count;
+    // Only a sleep; poll is async-signal-safe.
+    ::poll(nullptr, 0, left < kGracePollMs ? static_cast<int>(left) : kGracePollMs);
+  }
+}
+
+[[noreturn]] void guardianMain(int sock, int graceMs) {
   // A session of its own: signals aimed at the application's process group or
   // terminal do not reach it, and it ignores the usual termination signals, so that
   // it outlives the application long enough to do its one job.
@@ -87,12 +152,15 @@
     std::memmove(buf, buf + off, have - off);
     have -= off;
   }
+  // The application is gone.
+  if (graceMs > 0) count = endGroupsGently(count, graceMs);
   for (int i = 0; i < count; ++i) ::kill(-guardGroups[i], SIGKILL);
   ::_exit(0);
 }
 
-// The guardian's socket, or -1 with the reason in `err`.
-int startGuardian(std::string& err) {
+// The guardian's socket, or -1 with the reason in `err`. The guardian gives the groups
+// `graceMs` milliseconds to end before it kills them.
+int startGuardian(int graceMs, std::string& err) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     err = errnoText(errno);
@@ -105,7 +173,7 @@
     ::close(sv[1]);
     return -1;
   }
-  if (pid == 0) guardianMain(sv[1]);
+  if (pid == 0) guardianMain(sv[1], graceMs);
   ::close(sv[1]);
   return sv[0];
 }
@@ -120,8 +188,10 @@
   static bool warned = false;
   std::lock_guard lk(mu);
   if (fd >= 0) return fd;
+  // Read once, so that an unusable value is reported once, however many tries it takes.
+  static const int graceMs = graceFromEnvironment();
   std::string err;
-  fd = startGuardian(err);
+  fd = startGuardian(graceMs, err);
   if (fd < 0 && !warned) {
     warned = true;
     logLine("Warning: cannot start the child process guardian: " + err);
